When `setImageData` writes the new picture but then cannot write the index, it returns false although the contact's old picture is already gone. A failed call should leave the picture file as it was.

The picture file and the entries disagree in other cases too:
- `imageData` returns a leftover file for a contact whose `hasImage` is false.
- Removing one person's picture deletes the file even if another entry with the same identifier still has one.
- `setImageData` rejects a listed contact whose identifier is not UTF-8.

Pictures should follow what the index says.

`setImageData` makes one logical change out of two files. It writes the picture with `AtomicFile::write`, sets `hasImage` on the chosen entry, and then calls `save` for the index. Each write is atomic by itself, but the pair is not. The header promises that a false result leaves the contact unchanged, and the present order cannot keep that promise for a contact that already has a picture.

The comment above the picture write shows where the reasoning slips. It says that a save cut short leaves the old index, which still describes the contact as it was, because a new picture file without its flag is unused. That only covers a first picture. If the flag is already true, the old index points at the same file name, and that file now holds the new bytes.

Take a contact `C2` with `hasImage` true and a stored picture of `{7, 7}`, and a call with `{1, 2, 3}`. Suppose the disk has room for the small picture but not for the new index. Today `C2.jpg` becomes `{1, 2, 3}`, `save` fails, the function returns false, and the old bytes are gone. Afterwards the same call must still return false, with `C2.jpg` holding `{7, 7}` again.

The check of `g_savesFail` does not expose this, because it returns before either file is touched. The simulated failure is therefore cleaner than a real one. A full disk or a refused rename of the index arrives later, between the two writes, and that is the window I need to cover.

I could reverse the order and write the index first. A picture write that fails would then leave a flag with no picture behind it, and undoing that means writing the index again on the disk that has just refused a write. I could also read the old picture into memory and rewrite it on failure, but that needs free space at the worst moment. Holding the old file under a second name is better, because putting it back is a rename.

So I want a small scoped object, `KeptPicture`, that follows the shape of `StagingRecord::Carried`: it takes hold before the change, `stood()` declares success, and otherwise its destructor undoes the change. Every early return after `hold` is then covered without its own cleanup code. If there was no file before, undoing means removing the new one, so a failed first picture leaves nothing behind either.

`hold` tries a hard link first, since that costs no space for the picture's data and keeps the original name in place. Some file systems have no hard links, so it falls back to `copy_file`. If both fail, it fills `error` and the function returns false before the picture is touched. One detail matters in the destructor: when the picture write itself fails, the two names are still links to one file, and a rename between them does nothing and leaves both. The second name is therefore removed explicitly after the rename.

The second name is a constant, `picture.previous`. Picture files end in `.jpg`, so no identifier can produce it, and `mutex_` is held for the whole change, so one store never needs two. If a process is killed midway, the next `hold` removes the stale one. What such a kill leaves under the picture's own name is still a whole picture, old or new.

The other half of the problem is that `imageData` never asks the index. It checks the name, opens the `.jpg` and returns whatever is there, while the header says the result is empty when the contact has no picture. A file can outlast its flag, for instance after a kill between the two writes or when the `fs::remove` after a removal fails, since its `ec` is ignored. `contact` would then report `hasImage` false while `imageData` still returns bytes.

I will make `imageData` load the entries and return bytes only if an entry with that identifier has `hasImage` true. The visible consequence is that a picture is no longer returned when the index is missing or unreadable, or when someone placed a `.jpg` by hand without setting the flag. That matches the documented meaning. It also means the index is parsed on every call; that is probably acceptable for fetching a single picture, but it is the cost of this choice.

Shared identifiers need care as well. `Contact::entry` exists because two entries with the same identifier are two people, yet both map to one picture file. Take two `C1` entries, both with `hasImage` true, and remove the picture of the first. Today the flags become false and true and `C1.jpg` is deleted, so the second person claims a picture that does not exist. With the new condition the file is deleted only when no entry of that identifier still has the flag, so here it stays and `imageData("C1")` still returns it.

That condition needs no separate test for empty data. After a picture is set, the chosen entry has the flag, so the file is in use and is never removed. After a removal with no other entry using the file, it goes, as it does today. A removal also keeps its present order, index first and file second, so a failed index write there has touched no picture and `KeptPicture` has nothing to undo.

Matching entries by identifier now happens in two functions, so it should be one helper. The lambda `holds` accepts only a plain string, while `textOf` also understands the `$bytes` form. If `imageData` matched as strictly as `holds`, a contact with such an identifier would lose a picture it can read today. Using `textOf` in the shared helper avoids that, and it also lets `setImageData` find such a contact instead of answering "no such contact". Reading the flag moves into a helper too, so the listing and the picture code agree on what counts as true.

Tests should pin down the failed index write first. Setting `setSavesFail` is not enough, because it stops the call too early; a file size limit that the picture fits under and the index exceeds would reach the right point. The checks are a false result, the old bytes from `imageData`, and no `picture.previous` in the folder, once with an earlier picture and once without. Further cases are a leftover `.jpg` beside a false flag, two entries sharing an identifier with one picture removed and then the other, and a `$bytes` identifier that receives a picture and reads it back.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/foundation/AtomicFile.h"
@@ -26,6 +28,8 @@
 namespace {
 std::atomic<bool> g_savesFail{false};
 constexpr const char* kIndexName = "contacts.json";
+// Where a picture file is held while a change replaces it; no picture's own name, which ends in ".jpg".
+constexpr const char* kKeptName = "picture.previous";
 
 // Larger than any address book a person keeps: a bigger file is not read into memory.
 constexpr size_t kMaxIndexBytes = 32u << 20;
@@ -44,6 +48,78 @@
     if (const std::string* s = bytes ? bytes->asString() : nullptr) return *s;
     return std::nullopt;
 }
+
+// Whether `entry` is one of `identifier`, in either form a text member has.
+bool isEntryOf(const Value& entry, const std::string& identifier) {
+    return textOf(entry["identifier"]) == identifier;
+}
+
+// Whether `entry` says that its person has a picture; a flag of another type says nothing.
+bool hasPicture(const Value& entry) {
+    const bool* hasImage = entry["hasImage"].asBool();
+    return hasImage && *hasImage;
+}
+
+// Whether any entry of `identifier` has a picture. Entries that share an identifier share its
+// picture file; a file that no entry has is left over.
+bool pictureInUse(const Value::Array& entries, const std::string& identifier) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Value& entry) {
+        return hasPicture(entry) && isEntryOf(entry, identifier);
+    });
+}
+
+// A picture file held under a second name while a change replaces it. Unless the change stood, the
+// end of this object puts the file back as it was (no file, when there was none). Used with the
+// store's mutex held, as there is one second name in the folder.
+class KeptPicture {
+public:
+    explicit KeptPicture(const fs::path& picture) : picture_(picture), kept_(picture.parent_path() / kKeptName) {}
+    ~KeptPicture() {
+        std::error_code ec;
+        if (held_ && !stood_) {
+            if (existed_)
+                fs::rename(kept_, picture_, ec);
+            else
+                fs::remove(picture_, ec);
+            if (ec) {
+                PZ_LOG_WARN(kLogClass, __func__, "{} cannot be put back: {}", picture_.string(), ec.message());
+                return;
+            }
+        }
+        // Also after the rename: between two names of one file it does nothing and leaves both.
+        if (existed_) fs::remove(kept_, ec);
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // Before the change: false, with the picture file untouched, when it cannot be held.
+    [[nodiscard]] bool hold(Error* error) {
+        std::error_code ec;
+        // One that a killed change left there is of no more use.
+        fs::remove(kept_, ec);
+        const fs::file_status status = fs::symlink_status(picture_, ec);
+        if (status.type() == fs::file_type::none)
+            return setError(error, Error::posix(ec.value(), picture_.string()));
+        existed_ = fs::exists(status);
+        if (existed_) {
+            // A link needs no room for the data; a copy where the file system has no links.
+            fs::create_hard_link(picture_, kept_, ec);
+            if (ec) fs::copy_file(picture_, kept_, ec);
+            if (ec) return setError(error, Error::posix(ec.value(), picture_.string()));
+        }
+        held_ = true;
+        return true;
+    }
+    // The change stood: the file held is dropped.
+    void stood() { stood_ = true; }
+
+private:
+    const fs::path picture_;
+    const fs::path kept_;
+    bool existed_ = false;
+    bool held_ = false;
+    bool stood_ = false;
+};
 }  // namespace
 
 std::string Contact::fullName() const {
@@ -110,8 +186,7 @@
         c.phoneNumbers = texts(person, "phoneNumbers");
         c.emailAddresses = texts(person, "emailAddresses");
         c.birthday = text(person, "birthday");
-        const bool* hasImage = person["hasImage"].asBool();
-        c.hasImage = hasImage && *hasImage;
+        c.hasImage = hasPicture(person);
         c.entry = i;
         out.push_back(std::move(c));
     }
@@ -170,6 +245,9 @@
 std::vector<uint8_t> ContactStore::imageData(const std::string& identifier) const {
     MutexLock lock(mutex_);
     if (!SafePath::isSafeName(identifier)) return {};
+    // The index says who has a picture: a file that no entry has is not shown as anybody's.
+    Value::Array entries;
+    if (loadEntries(entries) != Index::Read || !pictureInUse(entries, identifier)) return {};
     std::ifstream in(imagePath(identifier), std::ios::binary);
     if (!in) return {};
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
@@ -208,14 +286,11 @@
     Value::Array entries;
     const bool readable = loadEntries(entries) == Index::Read;
     // The entry the person was listed from; when the index changed since, the first of its identifier.
-    auto holds = [&](const Value& entry) {
-        const std::string* id = entry["identifier"].asString();
-        return entry.isDictionary() && id && *id == identifier;
-    };
     Value::Dictionary* chosen = nullptr;
-    if (person.entry < entries.size() && holds(entries[person.entry])) chosen = entries[person.entry].asDictionary();
+    if (person.entry < entries.size() && isEntryOf(entries[person.entry], identifier))
+        chosen = entries[person.entry].asDictionary();
     for (size_t i = 0; !chosen && i < entries.size(); ++i)
-        if (holds(entries[i])) chosen = entries[i].asDictionary();
+        if (isEntryOf(entries[i], identifier)) chosen = entries[i].asDictionary();
     if (!readable || !chosen || !SafePath::isSafeName(identifier)) {
         return setError(error, Error::withDescription(kErrorDomain, kErrorRecordDoesNotExist, "no such contact"));
     }
@@ -225,16 +300,22 @@
     }
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // The picture first, then the index that names it: a save cut short leaves the old index,
-    // which still describes the contact as it was (a new picture file without its flag is unused).
+    // The picture first, then the index that names it. When either cannot be written, the picture
+    // file is put back as it was; a save cut short by a kill leaves the old index and a whole
+    // picture, the old or the new one (unused while no entry has the flag).
     const fs::path picture = imagePath(identifier);
-    if (!data.empty() &&
-        !AtomicFile::write(picture, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error))
-        return false;
+    KeptPicture kept(picture);
+    if (!data.empty()) {
+        if (!kept.hold(error)) return false;
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        if (!AtomicFile::write(picture, bytes, error)) return false;
+    }
     // Only the flag changes; every other member of the entry, and every other entry, stays as written.
     (*chosen)["hasImage"] = !data.empty();
     if (!save(entries, error)) return false;
-    if (data.empty()) fs::remove(picture, ec);
+    kept.stood();
+    // The file goes with the last entry of the identifier that had a picture.
+    if (!pictureInUse(entries, identifier)) fs::remove(picture, ec);
     return true;
 }
 
